The program start tests check override files only in a folder the program is started from that is not its own, and only under the C.UTF-8 locale. Starting the program in the folder it lies in is at least as ordinary, and there the override files beside it should count. Please cover that start as well as one from another folder whose override files give different texts, under both C.UTF-8 and ja_JP.UTF-8, with the language file still coming first for the region names. The run with no files should also check the built-in Africa region name and the import success message.

The local RunProgram helper takes a program and a folder and calls testing_support::RunProgram with just those two. That function has a third parameter, locale, which defaults to "C.UTF-8", so every start through the local helper runs under C.UTF-8. The byte-order-mark test already loops over "C.UTF-8" and "ja_JP.UTF-8", so both locales matter to this program, but the helper gives no way to ask for the second one.

The second gap is about folders. The setup around the override comment writes ondrel_Brisvane.ini and ondrel_resourcestring.ini into start, then writes another ondrel_Brisvane.ini with Africa=Wrong folder into program, and runs the copy from start.Path(). The comment says that an override file beside the program does not count. Read alone, that sounds like a rule about the program's folder, but the rule is really about where the program is started. The file beside the program is ignored because the program runs from elsewhere.

That distinction deserves its own check, because the two readings give different results once both folders are the same. If the program ever skipped override files in its own folder on purpose, the present setup would not notice. Someone who puts an override next to the program and starts it there would then lose the texts without any warning.

I want one installation and two starts. The program folder holds setting.ini, Lang/de.ini and both override files, and a second folder holds its own pair of override files. The same keys appear in both pairs with different values, Beside and Elsewhere. A wrong lookup then shows up as a specific wrong text. An inequality check against one forbidden value would be weaker, because an empty value from a missing output line would satisfy it too.

With these inputs, the start from program.Path() should give Beside for both Region.Africa and SMsgDlgCancel. The start from start.Path() should give Elsewhere for both. Region.Europe stays Europa in both cases, although each ondrel_Brisvane.ini says Europe=Override, because de.ini names that key and the language file comes first. SMsgDlgOK is Gut from de.ini in both starts. I leave that key out of the override files, since I have not checked which side wins for the [Consts] section and do not want the test to assert a guess.

The new test needs the locale, so the helper gets a third parameter with the default "C.UTF-8". A call such as RunProgram(copy, start.Path()) keeps the locale it gets today, because the default equals the one declared in the support header. A call that passes "ja_JP.UTF-8" now hands it on to the program, where before there was no place for it. I prefer this to calling testing_support::RunProgram directly in the new test, because the helper already checks the exit status and splits the output into name and value pairs. Two starts per locale would otherwise repeat both steps twice.

The pair of locales would then stand in two loops, so I give it one name, Locales, and let the byte-order-mark test use it as well. The array has the same two strings in the same order, so that test still runs the same iterations with the same SCOPED_TRACE text. The new test uses the same trace, and a failure therefore says which locale it belongs to.

I keep the texts in the new test's files to plain ASCII. Under the Japanese locale the program probably reads its ini files through another code page, and ASCII reads the same under both. The question here is which file wins, not how a byte sequence is decoded, so I do not check the built-in Japanese texts in this loop. Each iteration creates fresh TempDir objects, so nothing written under one locale can reach the other.

The run without any files is also a start from the program's own folder, and it is the natural baseline for the new case: with no override there, the built-in text must appear. Its comment claims that every text is built in, yet of the region names it checks only Region.Europe, and it checks no message text. I extend it with Region.Africa, expected as アフリカ, and Message.Success, expected as インポートに成功しました。 Africa is the key that the new test overrides, so the baseline and the override now describe the same entry from both sides.

The comment on the ignored override file has to become more exact too, because the new test shows a case where a file beside the program does count. It should give the reason, namely that this program is started elsewhere. The setup under it and its expectations can stay as they are. Nothing outside the tests has to change, since the locale parameter already exists in the support header and the program only has to keep reading override files from the folder it is started in.

@@ -16,10 +16,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Starts program in dir with a UTF-8 locale; its "name=value" lines.
-std::map<std::string, std::string> RunProgram(const std::string& program, const std::string& dir)
+// The locales that stand for the two code pages the program may run under.
+constexpr const char* Locales[] = {"C.UTF-8", "ja_JP.UTF-8"};
+
+// Starts program in dir with the given UTF-8 locale; its "name=value" lines.
+std::map<std::string, std::string> RunProgram(const std::string& program, const std::string& dir,
+                                              const std::string& locale = "C.UTF-8")
 {
-    const auto run = testing_support::RunProgram(program, dir);
+    const auto run = testing_support::RunProgram(program, dir, locale);
     EXPECT_EQ(run.Status, 0);
     return testing_support::NameValueLines(run.Out);
 }
@@ -38,7 +42,8 @@
               "[Region]\r\nEurope=Europa\r\n[Consts]\r\nSMsgDlgOK=Gut\r\n");
     WriteFile(start / "ondrel_Brisvane.ini", "[Region]\nEurope=Override\nAsia=Asien\n");
     WriteFile(start / "ondrel_resourcestring.ini", "[Consts]\nSMsgDlgCancel=Abbrechen\n");
-    // Beside the program an override file does not count.
+    // Beside the program an override file does not count, because the program
+    // is started elsewhere.
     WriteFile(program / "ondrel_Brisvane.ini", "[Region]\nAfrica=Wrong folder\n");
 
     auto values = RunProgram(copy, start.Path());
@@ -64,6 +69,8 @@
     EXPECT_EQ(values["Directory"], "Lang/");
     EXPECT_EQ(values["Locale"], "USA");
     EXPECT_EQ(values["Region.Europe"], "ヨーロッパ");
+    EXPECT_EQ(values["Region.Africa"], "アフリカ");
+    EXPECT_EQ(values["Message.Success"], "インポートに成功しました。");
     EXPECT_EQ(values["SMsgDlgOK"], "OK");
     EXPECT_EQ(values["SMsgDlgCancel"], "キャンセル");
 }
@@ -73,7 +80,7 @@
 // code page.
 TEST(ProgramStartTest, AByteOrderMarkBeforeTheFirstSectionIsSkipped)
 {
-    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"})
+    for (const char* locale : Locales)
     {
         SCOPED_TRACE(locale);
         TempDir program;
@@ -95,4 +102,42 @@
     }
 }
 
+// The folder the program is started from decides which override files count,
+// also when that is the program's own folder. A region name in the language
+// file still comes first, under either code page.
+TEST(ProgramStartTest, OverridesComeFromTheStartFolderEvenWhenItIsTheProgramsOwn)
+{
+    for (const char* locale : Locales)
+    {
+        SCOPED_TRACE(locale);
+        TempDir program;
+        TempDir start;
+        const std::string copy = program / "brisvane";
+        std::filesystem::copy_file(TRANSLATION_PROBE, copy);
+        WriteFile(program / "setting.ini", "[Language]\r\nFile=de.ini\r\n");
+        MakeDirs(program / "Lang");
+        WriteFile(program / "Lang/de.ini",
+                  "[Region]\r\nEurope=Europa\r\n[Consts]\r\nSMsgDlgOK=Gut\r\n");
+        WriteFile(program / "ondrel_Brisvane.ini",
+                  "[Region]\nEurope=Override\nAfrica=Beside\n");
+        WriteFile(program / "ondrel_resourcestring.ini", "[Consts]\nSMsgDlgCancel=Beside\n");
+        WriteFile(start / "ondrel_Brisvane.ini",
+                  "[Region]\nEurope=Override\nAfrica=Elsewhere\n");
+        WriteFile(start / "ondrel_resourcestring.ini", "[Consts]\nSMsgDlgCancel=Elsewhere\n");
+
+        auto values = RunProgram(copy, program.Path(), locale);
+        EXPECT_EQ(values["Region.Europe"], "Europa");
+        EXPECT_EQ(values["Region.Africa"], "Beside");
+        EXPECT_EQ(values["SMsgDlgOK"], "Gut");
+        EXPECT_EQ(values["SMsgDlgCancel"], "Beside");
+
+        // The same program, started from the other folder.
+        values = RunProgram(copy, start.Path(), locale);
+        EXPECT_EQ(values["Region.Europe"], "Europa");
+        EXPECT_EQ(values["Region.Africa"], "Elsewhere");
+        EXPECT_EQ(values["SMsgDlgOK"], "Gut");
+        EXPECT_EQ(values["SMsgDlgCancel"], "Elsewhere");
+    }
+}
+
 } // namespace
